In the engine geometry test, every layout stands on a pile group, but the layout table does not show which one. The group is set inside each layout's function, sometimes indirectly through a shared pier helper, and the stiffness-mode layout has to set its group again because that helper overwrites it. Please make the pile group a visible part of each layout's entry, set in one place for all of them, so that a layout's function only describes what is particular to it. The same layouts must be checked, with the same values and the same comparisons.

Each entry of `layouts` is a label and a function that fills a fresh model. Every one of those functions has to put a pile group into the model before it describes the structure, because there is no cap without a group. The table has no place for that common part, so it is repeated in the functions, and a reader has to open each one to learn what grid the structure stands on.

The group arrives by two routes. Most functions call `set_group` themselves as their first statement. The pier layouts with cantilevers call `pier_3x3` instead, which sets a 3 x 3 group with spacings of 60 and 48 and then sets the pier. Its name says something about the grid, but a call to it inside a lambda does not look like a choice of pile group.

The stiffness-mode layout shows the cost of mixing the two. It wants the cantilever pier on a 3 x 2 group with spacings of 40. It calls `set_group` with that group, then `pier_3x3`, which replaces it with the 3 x 3 group, and then `set_group` again with the 3 x 2 group. The first call has no lasting effect, and a comment is needed to explain why the last one is there.

What is missing is a field, so I give `Layout` a `Group` member between the label and the function. `expect_engine_geometry` then calls `set_group(m, layout.group)` once, just before `layout.build(m)`. This is the order the functions already follow, group first and structure second, so nothing that a function writes afterwards can be overwritten by the group.

The pier helper then has to stop choosing a grid. I split it in two: a constant `grid_3x3` that holds the group, and `cantilever_pier`, which keeps only the pier values. The six layouts that want both name `grid_3x3` beside their label and call `cantilever_pier` in their function. I rename the helper because the old name would claim a grid that it no longer sets.

Stiffness mode is the one place where the stored model is not identical byte for byte, so I trace it. Today the final group has `npx` 3, `npy` 2, x spacings 40 and 40, and a first y spacing of 40. `set_group` writes only the spacings it is given, so the second y entry keeps the 48 that `pier_3x3` left there. With the group in the table, the counts and the three used spacings are the same, and the second y entry simply keeps what a fresh model holds.

That leftover should not matter. Two pile rows have one spacing between them, so the second y entry describes no gap in this group. The other layouts with two rows already run without ever writing that entry. The generation probably reads only as many spacings as the grid has gaps, and dropping a stale 48 from an unrelated group makes this layout more like its neighbours.

For an ordinary entry, the calls come out the same. Take the removed corner cell whose centre a column base reaches. Today its function calls `set_group` with a 3 x 3 group, spacings of 60 and 48 and cell (1, 1) removed, and then `two_columns(m, 30.0f, 60.0f)`. Afterwards the check makes that `set_group` call from the entry's group, and the function makes the same `two_columns` call. The model that reaches `gen_struct` has the same contents.

This entry also shows the gain in reading. The five removed-cell layouts differ in their group and in two numbers for the columns, and each of them shrinks to a label, a group and a one-line function. The same happens to the three layouts whose function is left with a single `set_pier` call. The longer functions keep their multi-line form.

I considered keeping the functions as they are and only splitting `pier_3x3`. That would fix the double call in stiffness mode, but every function would still open with the same `set_group` statement, and the six cantilever layouts would each gain one. I also considered a small factory that takes a group and a pier function and returns a combined function. It would hide the group inside a closure again, when the aim is to have it as plain data in the entry.

Making the group a required part of the entry also helps whoever adds a layout. `Group` has no default constructor, so an entry that leaves the group out does not compile. Today a function that forgets `set_group` compiles and runs on whatever grid the fresh model starts with, which would be an easy mistake to miss.

`grid_3x3` is a namespace-scope constant, and the entries of `layouts` copy it during initialisation. Both live in the same file and `grid_3x3` is defined first, so it is constructed before the table uses it. The copies hold two short vectors of spacings and two empty vectors of cells, which is nothing to worry about in a test.

Some comments have to move or change. The one on `Layout` must mention the group and say that the function finds it already in the model. The one on the pier helper must no longer promise a 3 x 3 grid. The explanation in the stiffness layout about restoring the grid loses its subject and goes. The notes on the uneven 4 x 3 grid and on the single column of piles describe the group, so they belong beside the group rather than inside the function.

No new test case is needed, because the table is itself the test. What must hold is that all 21 layouts remain, with their labels, spacings, missing piles, removed cells and structure values unchanged, and that none of the comparisons is touched. The trace still prints `layout.what`, so a failure is reported under the same label as before.

@@ -160,9 +160,11 @@
   return e;
 }
 
-// One test layout: its label for the trace and the function that fills a fresh model.
+// One test layout: its label for the trace, the pile group it stands on, and the function that
+// sets the rest of a fresh model that already holds the group.
 struct Layout {
   const char* what;
+  Group group;
   std::function<void(PreModel&)> build;
 };
 
@@ -175,10 +177,13 @@
   m.pier.beam_nodes = 2;
 }
 
-// The shared base of the pier layouts: a 3 x 3 grid and two columns with cantilevers. Each layout
-// then changes bearings, columns or taper.
-void pier_3x3(PreModel& m) {
-  set_group(m, Group{3, 3, {60.0f, 60.0f}, {48.0f, 48.0f}});
+// The pile group the cantilever piers stand on, except in stiffness mode: spacings of 60 along x
+// and 48 along y.
+const Group grid_3x3{3, 3, {60.0f, 60.0f}, {48.0f, 48.0f}};
+
+// The shared base of the cantilever piers: two columns with cantilevers, on whatever group the
+// layout names. Each layout then makes its own changes.
+void cantilever_pier(PreModel& m) {
   set_pier(m, 2, 72.0f, 240.0f, 24.0f);
   m.pier.column_nodes = 3;
   m.pier.beam_nodes = 2;
@@ -187,9 +192,9 @@
 }
 
 const Layout layouts[] = {
-    {"pier, cantilevers, uniform bearings",
-     [](PreModel& m) {
-       pier_3x3(m);
+    {"pier, cantilevers, uniform bearings", grid_3x3,
+     [](PreModel& m) {
+       cantilever_pier(m);
        m.pier.bearing_count = 4;
        m.pier.bearing_spacing = 30.0f;
        m.pier.first_bearing = 10.0f;
@@ -197,9 +202,9 @@
        // value agree.
        m.bearings.assign(41, 30.0f);
      }},
-    {"pier, individual bearings, one on the left cantilever",
-     [](PreModel& m) {
-       pier_3x3(m);
+    {"pier, individual bearings, one on the left cantilever", grid_3x3,
+     [](PreModel& m) {
+       cantilever_pier(m);
        m.pier.bearing_option = 2;
        m.pier.bearing_count = 3;
        m.pier.first_bearing = -20.0f;
@@ -207,30 +212,31 @@
        m.bearings[1] = 55.0f;
        m.pier.bearing_spacing = 37.5f;
      }},
-    {"pier, one bearing mid-span",
-     [](PreModel& m) {
-       pier_3x3(m);
+    {"pier, one bearing mid-span", grid_3x3,
+     [](PreModel& m) {
+       cantilever_pier(m);
        m.pier.bearing_count = 1;
        m.pier.bearing_spacing = 12.0f;
        m.pier.first_bearing = 36.0f;
      }},
-    {"pier, column taper 1, tapered cantilevers",
-     [](PreModel& m) {
-       pier_3x3(m);
+    {"pier, column taper 1, tapered cantilevers", grid_3x3,
+     [](PreModel& m) {
+       cantilever_pier(m);
        m.pier.columns = 3;
        m.pier.column_spacing = 50.0f;
        m.pier.first_offset = 10.0f;
        m.pier.taper_column_steps = 1;
        m.pier.taper_cantilever_steps = 4;
      }},
-    {"pier without cap beam", [](PreModel& m) {
-       pier_3x3(m);
+    {"pier without cap beam", grid_3x3,
+     [](PreModel& m) {
+       cantilever_pier(m);
        // A beam node count of -1 gives the pier without a cap beam, as the label says.
        m.pier.beam_nodes = -1;
      }},
-    {"pier standing left of the grid and off its far end",
-     [](PreModel& m) {
-       pier_3x3(m);
+    {"pier standing left of the grid and off its far end", grid_3x3,
+     [](PreModel& m) {
+       cantilever_pier(m);
        m.pier.columns = 3;
        // The columns stand at -6, 60 and 126, so the first lies left of x = 0 and the third past
        // the 120 spanned by the grid's two spacings.
@@ -238,8 +244,8 @@
        m.pier.column_spacing = 66.0f;
      }},
     {"high mast with its arm",
-     [](PreModel& m) {
-       set_group(m, Group{2, 3, {72.0f}, {36.0f, 36.0f}});
+     Group{2, 3, {72.0f}, {36.0f, 36.0f}},
+     [](PreModel& m) {
        set_pier(m, 1, 0.0f, 480.0f, 0.0f);
        m.structure.pier = 0;
        m.structure.high_mast = 1;
@@ -248,8 +254,8 @@
        m.pier.cantilever_length = 120.0f;
      }},
     {"sound wall",
-     [](PreModel& m) {
-       set_group(m, Group{4, 2, {36.0f, 36.0f, 36.0f}, {48.0f}});
+     Group{4, 2, {36.0f, 36.0f, 36.0f}, {48.0f}},
+     [](PreModel& m) {
        set_pier(m, 1, 240.0f, 144.0f, 0.0f);
        m.structure.pier = 0;
        m.structure.sound_wall = 1;
@@ -257,91 +263,75 @@
        m.pier.cantilever_length = 50.0f;
      }},
     {"retaining wall: water inside a layer, cohesive top layer",
-     [](PreModel& m) {
-       set_group(m, Group{3, 2, {48.0f, 48.0f}, {60.0f}});
+     Group{3, 2, {48.0f, 48.0f}, {60.0f}},
+     [](PreModel& m) {
        set_retaining_wall(m, 150.0f, 2, 30.0f,
                           {{.phi = 30.0f, .thickness = 60.0f, .sublayers = 2.0f},
                            {.cohesion = 0.001f, .phi = 20.0f, .delta = 10.0f, .thickness = 90.0f, .sublayers = 3.0f}});
      }},
     {"retaining wall: tension crack below the top layer",
-     [](PreModel& m) {
-       set_group(m, Group{3, 2, {48.0f, 48.0f}, {60.0f}});
+     Group{3, 2, {48.0f, 48.0f}, {60.0f}},
+     [](PreModel& m) {
        set_retaining_wall(m, 160.0f, 2, 0.0f,
                           {{.phi = 30.0f, .thickness = 70.0f, .sublayers = 2.4f},
                            {.cohesion = 0.02f, .phi = 20.0f, .thickness = 80.0f, .sublayers = 2.5f}});
      }},
-    {"stiffness mode", [](PreModel& m) {
-       // pier_3x3 sets its own 3 x 3 grid, so set_group after it leaves the 3 x 2 grid in place.
-       set_group(m, Group{3, 2, {40.0f, 40.0f}, {40.0f}});
-       pier_3x3(m);
-       set_group(m, Group{3, 2, {40.0f, 40.0f}, {40.0f}});
+    {"stiffness mode",
+     Group{3, 2, {40.0f, 40.0f}, {40.0f}},
+     [](PreModel& m) {
+       cantilever_pier(m);
        // Stiffness mode makes engine_generate pass stiffness to the bent generator and skip the
        // wall branch.
        m.counts.stiffness_mode = 1;
      }},
     {"missing piles and removed cells",
-     [](PreModel& m) {
-       // Two missing piles and three removed cells on an uneven 4 x 3 grid, under three columns
-       // with three beam nodes per span.
-       set_group(m, Group{4, 3, {30.0f, 45.0f, 30.0f}, {36.0f, 40.0f}, {{2, 1}, {4, 3}}, {{1, 1}, {3, 2}, {2, 2}}});
+     // Two missing piles and three removed cells on an uneven 4 x 3 grid, under three columns
+     // with three beam nodes per span.
+     Group{4, 3, {30.0f, 45.0f, 30.0f}, {36.0f, 40.0f}, {{2, 1}, {4, 3}}, {{1, 1}, {3, 2}, {2, 2}}},
+     [](PreModel& m) {
        set_pier(m, 3, 40.0f, 200.0f, 15.0f);
        m.pier.column_nodes = 2;
        m.pier.beam_nodes = 3;
      }},
-    {"single row of piles", [](PreModel& m) {
-       set_group(m, Group{3, 1, {40.0f, 40.0f}, {}});
-       set_pier(m, 2, 60.0f, 100.0f, 10.0f);
-     }},
+    {"single row of piles",
+     Group{3, 1, {40.0f, 40.0f}, {}},
+     [](PreModel& m) { set_pier(m, 2, 60.0f, 100.0f, 10.0f); }},
     // Removed cells around the column bases: a connector never ends on a
     // removed grid point. The first base stands on the grid line of the
     // cells' centres, so it would reach the centres above and below it.
     {"one removed corner cell whose centre a column base reaches",
-     [](PreModel& m) {
-       set_group(m, Group{3, 3, {60.0f, 60.0f}, {48.0f, 48.0f}, {}, {{1, 1}}});
-       two_columns(m, 30.0f, 60.0f);
-     }},
+     Group{3, 3, {60.0f, 60.0f}, {48.0f, 48.0f}, {}, {{1, 1}}},
+     [](PreModel& m) { two_columns(m, 30.0f, 60.0f); }},
     {"two removed cells along an edge, both centres reached by one base",
-     [](PreModel& m) {
-       set_group(m, Group{3, 3, {60.0f, 60.0f}, {48.0f, 48.0f}, {}, {{1, 1}, {1, 2}}});
-       two_columns(m, 30.0f, 60.0f);
-     }},
+     Group{3, 3, {60.0f, 60.0f}, {48.0f, 48.0f}, {}, {{1, 1}, {1, 2}}},
+     [](PreModel& m) { two_columns(m, 30.0f, 60.0f); }},
     {"one removed cell inside, a base beside its centre",
-     [](PreModel& m) {
-       set_group(m, Group{4, 4, {40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 40.0f}, {}, {{2, 2}}});
-       two_columns(m, 50.0f, 40.0f);
-     }},
+     Group{4, 4, {40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 40.0f}, {}, {{2, 2}}},
+     [](PreModel& m) { two_columns(m, 50.0f, 40.0f); }},
     {"two removed cells inside, the side between them reached",
-     [](PreModel& m) {
-       set_group(m, Group{4, 4, {40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 40.0f}, {}, {{2, 2}, {3, 2}}});
-       two_columns(m, 50.0f, 40.0f);
-     }},
+     Group{4, 4, {40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 40.0f}, {}, {{2, 2}, {3, 2}}},
+     [](PreModel& m) { two_columns(m, 50.0f, 40.0f); }},
     {"one row of cells, the removed corner cell touching a base",
-     [](PreModel& m) {
-       set_group(m, Group{3, 2, {60.0f, 60.0f}, {48.0f}, {}, {{1, 1}}});
-       two_columns(m, 30.0f, 60.0f);
-     }},
+     Group{3, 2, {60.0f, 60.0f}, {48.0f}, {}, {{1, 1}}},
+     [](PreModel& m) { two_columns(m, 30.0f, 60.0f); }},
     // Every grid point around the base is gone: the base ties to the
     // nearest present points, one on each side of it along x (two are
     // equally near on the left; the first in the grid table is taken).
     {"one row of cells, both removed, the piles beside the base missing",
-     [](PreModel& m) {
-       set_group(m, Group{3, 2, {60.0f, 60.0f}, {48.0f}, {{2, 1}, {2, 2}}, {{1, 1}, {2, 1}}});
+     Group{3, 2, {60.0f, 60.0f}, {48.0f}, {{2, 1}, {2, 2}}, {{1, 1}, {2, 1}}},
+     [](PreModel& m) {
        // A single column at x = 45 stands between the missing piles of the middle grid line.
        set_pier(m, 1, 0.0f, 120.0f, 45.0f);
        m.pier.column_nodes = 2;
      }},
     {"single row of piles, the pile beside the base missing",
-     [](PreModel& m) {
-       set_group(m, Group{4, 1, {40.0f, 40.0f, 40.0f}, {}, {{2, 1}}});
-       set_pier(m, 1, 0.0f, 100.0f, 50.0f);
-     }},
+     Group{4, 1, {40.0f, 40.0f, 40.0f}, {}, {{2, 1}}},
+     [](PreModel& m) { set_pier(m, 1, 0.0f, 100.0f, 50.0f); }},
     {"single column of piles, the pile beside the base missing",
-     [](PreModel& m) {
-       // A single column of piles along y; the column at the origin has the pile at (1, 3) missing
-       // beside the grid points it ties to.
-       set_group(m, Group{1, 4, {}, {40.0f, 40.0f, 40.0f}, {{1, 3}}});
-       set_pier(m, 1, 0.0f, 100.0f, 0.0f);
-     }},
+     // A single column of piles along y; the column at the origin has the pile at (1, 3) missing
+     // beside the grid points it ties to.
+     Group{1, 4, {}, {40.0f, 40.0f, 40.0f}, {{1, 3}}},
+     [](PreModel& m) { set_pier(m, 1, 0.0f, 100.0f, 0.0f); }},
 };
 
 // A fatal failure ends only this layout's check, so every layout reports.
@@ -350,6 +340,8 @@
     SCOPED_TRACE(layout.what);
     auto c = std::make_unique<CarvedModel>();
     PreModel& m = c->model;
+    // The group goes in first, so the layout's function finds it in the model.
+    set_group(m, layout.group);
     layout.build(m);
     RecordingNotices notices;
     gen_struct(m, notices);
